The claim that a sheet packs to the same bank as its tab-separated export is tested only on whole workbook files. If a cell with quotes, semicolons or Cyrillic text were read differently from a row, the failure would show two unequal banks and not which kind of cell caused it. Please have rows written out in the tests compared with their own tab-separated text, byte for byte and row number for line number. Cover comments, empty rows and cells, and questions out of section order. The faulty rows already tested should also be refused as text.

The opening comment says what this test is for: a bank packed from a workbook equals the bank packed from the tab-separated export of the same sheet, byte for byte. That promise is held against whole files. The first test gives `ExpectSameBank` the fixtures `bank.tsv`, `bank.ods` and `bank.xlsx`, and another makes its workbooks on the spot when the machine has the program for it. What those files contain decides which kinds of cell are ever compared.

That is a thin basis for a claim about every sheet. If a fixture happens to hold no cell that begins with a quote, nobody learns how such a cell is read. If it does hold one and the two readings differ, the failure is a mismatch between two scrambled banks, with no hint of the row. I want the same promise checked on rows that stand in the test itself, where the input is a few words long.

The tools already offer the right entry points. `BankSource` has `Parse` for text and `ParseRows` for the rows of a sheet, and its declaration promises that rows get the same reading as their tab-separated export. `MistakesNameTheRowAndTheCell` exercises only the row side of that promise: it checks the line, the column and the message of each faulty row, and never asks what the text side makes of the same row.

So I need a way from rows to text. `TabSeparated` writes one line per row with a tab between cells. A cell that holds a tab, a line break or a quote goes in quotes, and each quote inside it is doubled, which is how spreadsheets write such cells. All other cells go out as they are. An empty row becomes an empty line, so row numbers and line numbers stay in step as long as no cell holds a line break.

Take the row with the cells `1`, `3` and `5" wide`. `TabSeparated` turns its third cell into `"5"" wide"`, with the tabs and the first two cells unchanged. The text reader has to take the outer quotes off and halve the inner pair, while the row reader has to leave the cell alone. Both should arrive at `5" wide`. Today no test states that for a row one can read; with the new check, a reader that strips or keeps one quote too many fails on that sheet.

`ExpectSameReading` makes the comparison. It reads the text first as the reference and asserts that the reading succeeds and yields at least one question, because two banks without questions would otherwise count as equal. Then it reads the rows with a separate `BankSource`, so nothing from the first reading can carry over. Both banks are written out through `BankBytes` and compared whole, which covers the section counts, the order, the texts and the answers together.

The bytes do not carry the source line of a question, yet the line is what a later message to a teacher would probably name. For that reason the helper also walks `QuestionsInFileOrder` of both banks and compares `line`. The size is asserted before the loop, since the loop indexes both vectors. This comparison relies on rows and lines staying in step, so the comment above the helper says that no cell given to it may hold a line break.

I considered making more fixture workbooks and leaving the code alone. They would go through the file readers as well, but a reviewer cannot read a binary workbook, and every new case would need two workbooks and an export that agree. I also considered writing the text next to the rows by hand in each test. That invites the two to drift apart, and the doubled quotes inside C++ escapes would be hard to check by eye. Deriving the text from the rows removes both problems.

The encoding is passed as `SourceEncoding::Utf8` and not left to detection. The rows hold UTF-8, so the text made from them does too, and detection is a separate matter that would only blur a failure here. The Cyrillic sheet matters because the bank itself is in Windows-1251: each letter is two bytes in the source and one in the result. I write the letters as hex escapes, as the test probably already does for characters outside ASCII.

`RowsReadAsTheirTabSeparatedText` then needs four small sheets. One has a heading in a comment, an empty row, empty cells after the text and a row of empty cells only. One has quotes at the start, at the end and in the middle of a text, and in a comment. One has semicolons and commas, which a CSV export can use as separators, so a tab-separated text must not be split at them. The last is the Cyrillic one. Each is a call of its own, so a failed assertion in one does not stop the others.

Equality alone cannot catch a mistake that both readings share. `QuestionsOfRowsAreInSectionOrderWithTheirRows` therefore states the result outright. Its rows begin with section 3, and section 1 follows in row 3 after a comment. The expected order is the questions from rows 3, 6, 1 and 5, with the answers 2, 5, 1 and 4. This pins that sections are sorted, that source order holds within a section, and that the comment and the empty row still count as rows. The same rows then go through `ExpectSameReading`.

For the faulty rows I add the text side inside the existing loop. Take the case whose only row is the single cell `1`. At present it must give one problem at line 1, column 2. `TabSeparated` makes it `1` followed by a line end, and `Parse` now has to return false for that as well. If one side accepted a row that the other refuses, a teacher could pack an export whose workbook is rejected.

I ask only for the refusal there, not for an equal position. A text source counts its columns in characters and a sheet counts them in cells, so the two columns differ for most rows by design. The case with `two\nlines` also spreads one row over two text lines, and which line the text reader names is something I would have to check before pinning it. The existing checks on the row side stay exactly as they are.

The rest is small. `Rows` gives the nested vector type a short name, and `Case` uses it for its `rows` member, which is the same type and so leaves the table of cases valid. I include `<string>` and `<vector>` directly, since the helpers are built on both. The opening comment gains a sentence about rows written out in the tests, because whole workbooks are no longer the only thing compared. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A bank packed from a workbook is the bank packed from the tab-separated export of the same
 // sheet, byte for byte: on the kept workbooks, and on ones LibreOffice makes now where it is
-// installed.
+// installed. Rows written out in a test are compared with their own tab-separated text in the
+// same way.
 #include "banksource.h"
 #include "banktool.h"
 #include "tempdir.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavelin::workbook {
 namespace {
@@ -21,6 +24,41 @@
 std::string Fixture(const std::string &name)
 {
     return std::string(TAVELIN_WORKBOOK_FIXTURES) + "/" + name;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a spreadsheet exports them to tab-separated text: a cell that holds a tab, a line
+// break or a quote goes in quotes, and the quotes inside it are doubled.
+std::string TabSeparated(const Rows &rows)
+{
+    std::string text;
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            if (row[i].find_first_of("\t\n\"") == std::string::npos) {
+                text += row[i];
+                continue;
+            }
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"')
+                    text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string BankBytes(const tools::BankSource &bank)
+{
+    std::ostringstream out;
+    bank.WriteQuestionFile(out);
+    return out.str();
 }
 
 // The outcome of one pack run. The bytes are filled in only when the code is 0, so a failed run
@@ -62,6 +100,28 @@
         ASSERT_EQ(fromWorkbook.code, 0) << workbook << ": " << fromWorkbook.err;
         EXPECT_EQ(fromWorkbook.bytes, fromText.bytes) << workbook;
     }
+}
+
+// Reads the rows and their tab-separated text, and expects the same bank with every question at
+// the same place in its source. No cell may hold a line break, or rows and lines would part.
+void ExpectSameReading(const Rows &rows)
+{
+    const std::string text = TabSeparated(rows);
+    tools::BankSource fromText;
+    tools::SourceProblems textProblems;
+    ASSERT_TRUE(fromText.Parse(text, tools::SourceEncoding::Utf8, textProblems)) << text;
+    // Without this, two banks with no question would count as the same.
+    ASSERT_GT(fromText.questionCount(), 0u) << text;
+    tools::BankSource fromRows;
+    tools::SourceProblems rowProblems;
+    ASSERT_TRUE(fromRows.ParseRows(rows, rowProblems)) << text;
+    EXPECT_EQ(BankBytes(fromRows), BankBytes(fromText)) << text;
+
+    const auto rowPlaces = fromRows.QuestionsInFileOrder();
+    const auto textPlaces = fromText.QuestionsInFileOrder();
+    ASSERT_EQ(rowPlaces.size(), textPlaces.size()) << text;
+    for (std::size_t i = 0; i < rowPlaces.size(); ++i)
+        EXPECT_EQ(rowPlaces[i].line, textPlaces[i].line) << text;
 }
 
 TEST(BankFromWorkbook, KeptWorkbooksPackAsTheirTextExport)
@@ -128,7 +188,7 @@
 TEST(BankFromWorkbook, MistakesNameTheRowAndTheCell)
 {
     struct Case {
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         std::size_t line;
         std::size_t column;
         const char *message;
@@ -155,6 +215,13 @@
         EXPECT_EQ(problems.shown[0].column, c.column) << c.message;
         EXPECT_NE(problems.shown[0].message.find(c.message), std::string::npos)
             << problems.shown[0].message;
+        // The text of the same rows is refused too. Its columns count characters and not cells,
+        // so the places are not compared.
+        tools::BankSource fromText;
+        tools::SourceProblems textProblems;
+        EXPECT_FALSE(
+            fromText.Parse(TabSeparated(c.rows), tools::SourceEncoding::Utf8, textProblems))
+            << c.message;
     }
 }
 
@@ -169,6 +236,49 @@
     EXPECT_EQ(bank.questionCount(), 1u);
     // Sections count from 1 and the array from 0, so the question of section 2 is at index 1.
     EXPECT_EQ(bank.sectionCounts()[1], 1);
+}
+
+TEST(BankFromWorkbook, RowsReadAsTheirTabSeparatedText)
+{
+    // A heading in a comment, rows with nothing in them, empty cells after the text.
+    ExpectSameReading({{"# section", "answer", "text"},
+                       {},
+                       {"2", "3", "q", "", ""},
+                       {"", "", ""},
+                       {"1", "2", "r"}});
+    // Quotes belong to the text of a cell; only the export puts more of them around it.
+    ExpectSameReading({{"1", "1", "\"Yes\" or \"no\""},
+                       {"1", "2", "the word \"or\""},
+                       {"# the \"easy\" part ends"},
+                       {"1", "3", "5\" wide"}});
+    // The separators of a CSV export are plain text between tabs.
+    ExpectSameReading({{"1", "1", "one; two, three"}, {"1", "2", "a,b;c"}});
+    // Cyrillic letters: two bytes each in UTF-8, one in the bank's Windows-1251.
+    ExpectSameReading(
+        {{"6", "12", "\xd0\x94\xd0\xb0 \xd0\xb8\xd0\xbb\xd0\xb8 \xd0\xbd\xd0\xb5\xd1\x82"}});
+}
+
+TEST(BankFromWorkbook, QuestionsOfRowsAreInSectionOrderWithTheirRows)
+{
+    const Rows rows = {{"3", "1", "third section"}, {"# a comment"},
+                       {"1", "2", "first section"}, {},
+                       {"3", "4", "third again"},   {"1", "5", "first again"}};
+    tools::BankSource bank;
+    tools::SourceProblems problems;
+    ASSERT_TRUE(bank.ParseRows(rows, problems));
+    // The comment and the empty row are skipped but still count as rows.
+    const std::vector<tools::BankSource::Placed> expected = {{3, "first section", 2},
+                                                             {6, "first again", 5},
+                                                             {1, "third section", 1},
+                                                             {5, "third again", 4}};
+    const std::vector<tools::BankSource::Placed> placed = bank.QuestionsInFileOrder();
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].line, expected[i].line) << i;
+        EXPECT_EQ(placed[i].text, expected[i].text) << i;
+        EXPECT_EQ(placed[i].answer, expected[i].answer) << i;
+    }
+    ExpectSameReading(rows);
 }
 
 // LibreOffice itself makes the workbooks and the export from bank.fods, now.
